CPolyPolyBezier::CalcFrame has no way to ask for exact bounds: a resolution of 0 or less only exhausts the flattening limits and can return a frame larger than the curves. Such a resolution should give the exact bounds of the curves, so callers can rely on tight extents.

CalcFrame flattens each segment with GetPolyline into the shared list pts and takes the minimum and maximum of that list. GetPolyline keeps the control points of its flat pieces, so the frame can lie slightly outside the curve, and it raises the effective resolution for long chords. Passing a smaller number is therefore no route to exact bounds. A resolution of 0 is the natural way to ask for them, yet it does worse: pieces are halved until the list passes its ceiling of 100,000 points, and after that segments enter by their control points.

Take a path with anchors (0,0), (100,0) and (200,0), where each segment is an arch whose two control points lie 100 above its two anchors. Each arch really peaks at y = 75. With resolution 0 today, the first arch uses up the ceiling and the second enters with its control points at y = 100, so rc ends with ymax 100. With the new behaviour each segment contributes the box that CBezier::CalcTightRect computes, and rc becomes x from 0 to 200 and y from 0 to 75, using four points in pts.

I put the two opposite corners of each tight box into pts instead of keeping a second running rectangle. Those corners carry all four extremes, so the existing min/max loop and the IsEmpty check serve both cases, and a set without any segment still leaves rc unchanged. Calling GetPolyPolyBezierRect is no alternative, because it always works at a step of 1.0. The comment about seeding the box speaks of a flattened point, which no longer covers every case, so it needs new wording, and so does the summary at the top.

The test is resolution <= 0, so positive values, including the 1.0 that the tools and benches pass, still reach SetResolution and GetPolyline as before. A NaN resolution fails that comparison and also keeps its present path. A test should pin down the two-arch path at 0 and at a negative value, with a small tolerance on 75, and check that rc survives a set holding only a one-node path.

@@ -3,7 +3,8 @@
  * slot through GetAt and applying a per-path CBPointArray operation while skipping null slots. The
  * sets hold element pointers, so reordering swaps pointers in place, while appending allocates new
  * copies that Add then owns. Bounds come either from flattening every Bézier segment into one
- * shared point list or from uniting per-path rectangles.
+ * shared point list or from uniting per-path rectangles. CalcFrame at a resolution of 0 or less
+ * flattens nothing and lists the corners of each segment's exact bounds instead.
  */
 #include "plexa/geom/polypoly.h"
 
@@ -56,13 +57,21 @@
     const PLEXA::CBPOINT* nodes = path->GetData();
     for (INT_PTR j = 0; j + 1 < path->GetSize(); ++j) {
       CBezier seg(nodes[j], nodes[j + 1]);
+      if (resolution <= 0) {
+        // No flattening is this fine, so the segment enters by two opposite corners of its exact
+        // bounds, which carry all four extremes.
+        const PLEXA::CDRECT tight = seg.CalcTightRect();
+        pts.Add(PLEXA::CDPOINT(tight.xmin, tight.ymin));
+        pts.Add(PLEXA::CDPOINT(tight.xmax, tight.ymax));
+        continue;
+      }
       seg.SetResolution(resolution);
       seg.GetPolyline(pts);
     }
   }
   if (pts.IsEmpty()) return;
-  // Seeding the box with the first flattened point keeps any default rectangle values out of the
-  // min/max.
+  // Seeding the box with the first listed point, flattened or corner, keeps any default rectangle
+  // values out of the min/max.
   PLEXA::CDRECT box(pts[0].x, pts[0].x, pts[0].y, pts[0].y);
   for (const PLEXA::CDPOINT& p : pts) {
     box.xmin = std::min(box.xmin, p.x);
